The tests that make an agent name in a forked child cannot tell a child that was not allowed to prepare its environment from one that breaks down inside readConfig. Both come back as an empty name. The tests for a refused uname and for host names of various lengths then skip, and blame missing permissions. A crash in the very code under test can therefore pass as a skip. They should skip only when the preparation was refused. A child that cannot be started, or does not get through readConfig, should fail the test.

name_made_after forks a child, runs prepare there, calls readConfig and sends agent_name back through a pipe. The parent reads the pipe, waits for the child with a null status pointer, and returns whatever arrived. An empty string is documented as meaning that prepare could not do its part. In fact it means only that no bytes came through, and refused preparation is just one of the ways in which that happens.

The other ways matter more. If readConfig crashes after prepare succeeded, the kernel closes the child's write end, the parent's read returns 0, and the result is an empty string again. The same happens if readConfig leaves agent_name null, because strlen on a null pointer most likely kills the child as well. The wait status would reveal this, but the present code throws it away.

Two callers turn that empty string into GTEST_SKIP. In a_host_that_cannot_be_named_is_unknown the message is "no seccomp filter allowed here", and in host_names_from_none_to_the_longest it is "no host name of our own allowed here". These tests drive readConfig into unusual situations, a uname that fails with EPERM and a host name of 63 characters, which is where a defect is most likely to show. A skip that hides the defect and names the wrong cause is the worst outcome for them.

Take the uname test with a readConfig that dereferences a bad pointer when uname fails. Under the present lines, refuse_syscall returns true, the child dies from SIGSEGV, name is "", and the test is skipped. Under the new lines the wait status is nonzero and is not a normal exit with the refusal code, so the EXPECT_EQ on status fails and the test is red. If instead refuse_syscall returns false, the child exits with NOT_PREPARED, the helper returns std::nullopt, and the test is skipped as it is today.

I want the two meanings to be separate in the return type, so the helper returns std::optional<std::string>. No value means that prepare was refused, and a value is whatever the child reported. Keeping a plain string and adding a failure inside the helper would also turn the test red, but the callers would still go through the skip branch and print a misleading reason next to the failure. The file already uses starts_with on std::string, so it is built as C++20 and std::optional needs only its header.

The refusal has to travel by some channel other than the pipe, and the exit status is already there. The value needs a little care. AddressSanitizer ends a process with exit status 1 by default, so if refusal used 1, a memory error found in readConfig would again look like a refusal. NOT_PREPARED is therefore 2, and a comment says why. A sanitizer exit of 1 then gives a wait status of 256, which fails the comparison with 0.

A null agent_name deserves a readable failure rather than a crash in the child. readConfig promises to make up a name when there is an e-mail address and no name, and each of these tests writes a USEREMAIL line, so a null here would be a defect in that promise. The child sends text_of(agent_name), which gives "(unset)" for null. That text neither starts with "Unknown@" nor with 63 times the letter h, so those checks fail and the streamed name shows what happened. For a real name the bytes sent are the same as now.

fork itself can fail too. At present child is then -1, the parent closes the only write end, reads nothing and returns "", which is one more wrong skip. An EXPECT_GT on child reports that case. The check is needed in its own right, because waitpid would also return -1 without any child and so compare equal to child, while status would keep its initial 0.

The callers need small changes to match. The time zone test has a prepare that always returns true, so it asserts that there is a value before it looks at the time. The host name test skips only when the first call has no value. Its later calls, with 64 characters and with the empty name, use value_or(""), so a refusal there still fails the starts_with check as it does today. Their expected names stay the same, and no check is loosened.

These tests are themselves what pins down the behaviour, and on a working readConfig they should pass or skip under the same conditions as before. I am not adding a test that crashes a child on purpose, since it would test the helper rather than the agent. To check the change by hand, it is enough to put an abort() temporarily after prepare and confirm that all three tests fail instead of two of them skipping.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -465,33 +466,45 @@
     unsetenv("VINDRALHOME");
 }
 
-/* Runs `prepare` and then the making of a name in a child; returns the name, or "" when `prepare`
- * could not do its part. */
-static std::string name_made_after(const std::function<bool()>& prepare) {
+/* Runs `prepare` and then the making of a name in a child; returns the name, or no value when
+ * `prepare` could not do its part. A child that breaks down in readConfig fails the test. */
+static std::optional<std::string> name_made_after(const std::function<bool()>& prepare) {
+    // The exit status of a child whose `prepare` failed. It is not 1, because AddressSanitizer
+    // ends a process with that, and an error it finds must not pass for a refusal.
+    constexpr int NOT_PREPARED = 2;
     // The child may install a system call filter, change the time zone or enter its own UTS
-    // namespace, none of which may reach the test process. It reports only the generated name
-    // through the pipe.
+    // namespace, none of which may reach the test process. It reports the generated name through
+    // the pipe, and by its exit status whether it got that far.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     pid_t child = fork();
     if (child == 0) {
-        if (prepare()) {
-            // The child ends with _exit so that the test framework's exit handlers and the
-            // parent's buffered output do not run again in the copy.
-            readConfig();
-            (void)!write(ends[1], agent_name, strlen(agent_name));
+        // The child ends with _exit so that the test framework's exit handlers and the parent's
+        // buffered output do not run again in the copy.
+        if (!prepare()) {
+            _exit(NOT_PREPARED);
         }
+        readConfig();
+        // A name that was not made arrives as "(unset)", which no test takes for a good one.
+        const std::string made = text_of(agent_name);
+        (void)!write(ends[1], made.data(), made.size());
         _exit(0);
     }
-    // The parent closes its write end so the read sees end of file when the child exits without
-    // writing. That happens when `prepare` fails and gives "".
+    EXPECT_GT(child, 0) << "no child could be started";
+    // The parent closes its write end so the read sees end of file when the child ends without
+    // writing. That happens when `prepare` fails or readConfig does not return.
     close(ends[1]);
     char name[256];
     ssize_t length = ::read(ends[0], name, sizeof name);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_PREPARED) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0) << "the child did not get through readConfig";
     // A failed read returns -1, which is clamped to 0 and so gives an empty name.
-    return {name, static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    return std::string(name, static_cast<size_t>(std::max<ssize_t>(length, 0)));
 }
 
 /* "@" and the UTC time, between the start of the test and now. */
@@ -525,12 +538,13 @@
 TEST_F(settings, the_time_in_a_name_is_utc) {
     std::ofstream(path) << "USEREMAIL me\n";
     time_t start = time(nullptr);
-    std::string name = name_made_after([] {
+    std::optional<std::string> name = name_made_after([] {
         setenv("TZ", "XXX-05:30", 1);
         tzset();
         return true;
     });
-    EXPECT_TRUE(ends_in_time(name, start)) << name;
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(ends_in_time(*name, start)) << *name;
 }
 
 // The empty name from the options keeps the file's "box" out, yet a host@time name is still
@@ -543,14 +557,15 @@
 }
 
 // uname is made to fail with EPERM, and the host part becomes "Unknown". refuse_syscall returns
-// false when no filter can be installed, which leaves the name empty and skips the test.
+// false when no filter can be installed, which gives no value and skips the test.
 TEST_F(settings, a_host_that_cannot_be_named_is_unknown) {
     std::ofstream(path) << "USEREMAIL me\n";
-    std::string name = name_made_after([] { return refuse_syscall(SYS_uname, EPERM); });
-    if (name.empty()) {
+    std::optional<std::string> name =
+        name_made_after([] { return refuse_syscall(SYS_uname, EPERM); });
+    if (!name.has_value()) {
         GTEST_SKIP() << "no seccomp filter allowed here";
     }
-    EXPECT_TRUE(name.starts_with("Unknown@")) << name;
+    EXPECT_TRUE(name->starts_with("Unknown@")) << *name;
 }
 
 // Each child gets its own UTS namespace, so sethostname changes only its own host name. 63
@@ -562,13 +577,14 @@
             return unshare(CLONE_NEWUTS) == 0 && sethostname(host.data(), host.size()) == 0;
         });
     };
-    std::string longest = with_host(std::string(63, 'h'));
-    if (longest.empty()) {
+    std::optional<std::string> longest = with_host(std::string(63, 'h'));
+    if (!longest.has_value()) {
         GTEST_SKIP() << "no host name of our own allowed here";
     }
-    EXPECT_TRUE(longest.starts_with(std::string(63, 'h') + "@")) << longest;
-    EXPECT_TRUE(with_host(std::string(64, 'h')).starts_with("Unknown@")) << "no room for the NUL";
-    EXPECT_TRUE(with_host("").starts_with("Unknown@"));
+    EXPECT_TRUE(longest->starts_with(std::string(63, 'h') + "@")) << *longest;
+    EXPECT_TRUE(with_host(std::string(64, 'h')).value_or("").starts_with("Unknown@"))
+        << "no room for the NUL";
+    EXPECT_TRUE(with_host("").value_or("").starts_with("Unknown@"));
 }
 
 // From log level 2, readConfig prints a raw dump and then "Current configuration". Unset values
